Names that users give their toolbars on the customise page do not always tell the bars apart. New... accepts a name that another toolbar already has, and so does renaming, so the list can show two identical entries. Spaces alone pass as a name, and clearing the name box leaves a toolbar with no title. Names entered here should lose surrounding spaces and tabs, never be blank, and get a number such as "Tools (2)" when another toolbar has the name, ignoring case. Titles stay within the existing length limit, and a blank rename brings the old title back.

A user toolbar gets its title from this code in two ways. OnNew passes dialog.m_strName straight to CreateUserToolBar, and OnNameKillFocus writes the text of the name box into the bar and into its list entry. Neither of them looks at the titles other bars already have. The only processing is a cut to SECToolBarManager::kMaxTitle, which is 128 characters, so whatever the user types becomes the title.

The title is what the user reads to tell one entry from another. The program itself works with the bar id, which the rename path stores again with SetItemData after it rewrites the entry, so duplicate titles confuse no code. They do confuse the person who has to decide which of two "Tools" entries to delete or hide. That makes this a usability gap in the customise page and not a lookup bug.

Blank names are the second half of the same gap. The new-toolbar dialog tests IsEmpty in both OnNameChange and OnOK, so an empty box is refused there, but three spaces enable OK and are accepted. The rename path has no such test. If the user clears the box and moves the focus away, SetWindowText receives an empty string and the list entry is written again with no text.

Two examples make this concrete. Suppose a bar titled "Tools" exists and the user enters "Tools" in the new dialog. Today CreateUserToolBar receives "Tools" and there are two bars with that title. With the change it receives "Tools (2)", and a third attempt gives "Tools (3)". Now suppose the user replaces the name of a bar called "Drawing" with three spaces. Today its title becomes those three spaces. With the change the bar stays "Drawing" and the box shows "Drawing" again.

I want one rule for both paths, so I put it in small file-local functions beside the dialog code. CleanTitle drops surrounding spaces and tabs and applies the length limit, TitleTaken compares a title with those of the manager's bars, and DistinctTitle adds a number when one is needed. They are free functions in an unnamed namespace because member functions would need declarations in the class header, and nothing outside this code has a use for them.

The obvious alternative is to refuse a taken name, either by keeping OK disabled or by showing a message. SECNewToolBarDialog holds only a name and knows nothing of the manager, so it would need a new way to see the other bars. In the rename path a message box would appear while the edit is losing the focus, which is a poor moment to open a window. Numbering needs no extra interaction, and the user sees the result at once and can change it.

The comparison goes through manager->GetBars(), which returns the frame's customisable toolbars, so the application's own bars count as well as the user's. I could search the list box strings instead, but the bars' window texts are the source of those strings, and reading them keeps the check independent of how the list stores or draws its items. There are few bars, so walking over them for every candidate costs nothing that matters.

I compare with lstrcmpiA, so "tools" counts as taken when "Tools" exists. Two titles that differ only in case are nearly as hard to tell apart as equal ones. The typed spelling is kept, so in that case the new bar becomes "tools (2)". The bar being renamed is left out of the comparison by pointer. Without that exception, changing "Tools" to "TOOLS" on the same bar would collide with its own title and give "TOOLS (2)".

The length limit needs care once a suffix is appended. If the wanted title is already 128 characters long and taken, adding " (2)" would give 132. DistinctTitle therefore shortens the base by the length of the suffix, which leaves 124 characters plus the four of " (2)". Each candidate is checked after it is built, so a shortened title that happens to match another bar simply moves on to the next number. The loop ends because there is a finite number of bars and each number gives a different candidate.

CleanTitle removes the leading blanks before it cuts and the trailing ones afterwards. In that order the leading blanks do not use up the 128 characters, and a cut that lands just after a space leaves no trailing space behind. Trimming also matters for the comparison, because "Tools" with a space behind it looks the same in the list but would otherwise count as a different title.

In the new dialog only the blank test changes. OnNameChange enables OK when CleanTitle leaves something, and OnOK keeps the dialog open when it does not. I leave m_strName as typed, apart from the existing cut, and let OnNew clean it just before the bar is created. The dialog then still reports what the user entered, and the final title is decided in the function that has the manager at hand.

In OnNameKillFocus a blank name calls RefreshSelection and returns. RefreshSelection is what fills the box from the selected bar, so the old title comes back, and it should also clear the modify flag, so the next loss of focus does not try the rename again. For a name that is accepted, the box has to show the final title, because it may differ from the typed text. I set it after the entry is rewritten and before the existing EM_SETMODIFY call, which then clears the flag as it does now.

Some things stay outside this change on purpose. A bar that the application titles itself, or one made through CreateUserToolBar elsewhere, keeps whatever title it is given, because only names entered on this page pass through these functions. I also do not interpret numbers the user typed. If "Tools (2)" is entered while a bar of that name exists, the result is "Tools (2) (2)", which is clumsy but distinct and predictable.

A test should pin down creating a second "Tools" and finding "Tools (2)" as both window text and list text, with a lower-case variant beside it. It should rename a bar to another bar's title, to its own title in different case, and to blanks, and check the bar, the list entry and the box each time. It should also check that OK is disabled for spaces alone, and that a taken 128-character title gives a result of exactly 128 characters ending in " (2)".

@@ -6,13 +6,58 @@
  * the page registers as a listener, sets the current dialog and enters customise mode;
  * EndCustomise undoes all of that on destroy or when the dialog finishes. WM_BARNOTIFY messages
  * keep the list in step with bars created, destroyed, shown or hidden elsewhere.
+ * Names typed here, for a new toolbar or a rename, are trimmed, never blank, and numbered when
+ * another bar already has them, so that the entries of the list can be told apart.
  */
 #include "ToolBarsDialog.h"
+
+#include <string>
 
 #include "CustomToolBar.h"
 #include "FrameWnd.h"
 #include "ToolBarManager.h"
 #include "ToolkitResources.h"
+
+// --- Toolbar titles -----------------------------------------------------------
+
+namespace {
+
+// The typed name without the spaces and tabs around it, cut to kMaxTitle; empty when the name is
+// blank. The end is trimmed after the cut, which may itself leave a space there.
+std::string CleanTitle(LPCSTR typed) {
+    const std::string text(typed);
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    std::string title = text.substr(first, SECToolBarManager::kMaxTitle);
+    title.erase(title.find_last_not_of(" \t") + 1);
+    return title;
+}
+
+// Whether a bar of the manager other than `except` has this title, without regard to case.
+BOOL TitleTaken(const SECToolBarManager* manager, const std::string& title, const SECCustomToolBar* except) {
+    for (SECCustomToolBar* bar : manager->GetBars()) {
+        if (bar == except) continue;
+        CString other;
+        bar->GetWindowText(other);
+        if (::lstrcmpiA(other, title.c_str()) == 0) return TRUE;
+    }
+    return FALSE;
+}
+
+// The title itself when it is free, else the title with the first free number from 2 on:
+// "Tools" becomes "Tools (2)". The title is shortened where the number would pass kMaxTitle.
+// `except` is the bar being renamed, or null for a new one.
+std::string DistinctTitle(const SECToolBarManager* manager, const std::string& title,
+                          const SECCustomToolBar* except) {
+    std::string candidate = title;
+    for (int number = 2; TitleTaken(manager, candidate, except); ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        candidate = title.substr(0, SECToolBarManager::kMaxTitle - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
+}  // namespace
 
 // --- New Toolbar ------------------------------------------------------------
 
@@ -32,18 +77,18 @@
     return TRUE;
 }
 
-// OK is enabled only while the name box holds text.
+// OK is enabled only while the name box holds more than spaces and tabs.
 void SECNewToolBarDialog::OnNameChange() {
     CString name;
     GetDlgItemText(IDC_SEC_NEWTOOLBAR_NAME, name);
-    if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(!name.IsEmpty());
-}
-
-// The name is cut to kMaxTitle; an empty name keeps the dialog open.
+    if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(!CleanTitle(name).empty());
+}
+
+// The name is cut to kMaxTitle but otherwise kept as typed; a blank name keeps the dialog open.
 void SECNewToolBarDialog::OnOK() {
     GetDlgItemText(IDC_SEC_NEWTOOLBAR_NAME, m_strName);
     m_strName = m_strName.Left(SECToolBarManager::kMaxTitle);
-    if (m_strName.IsEmpty()) return;
+    if (CleanTitle(m_strName).empty()) return;
     CDialog::OnOK();
 }
 
@@ -175,23 +220,30 @@
 }
 
 // Renames only when the text was edited, going by the edit's modify flag, and the selected bar is
-// a user toolbar.
+// a user toolbar. A blank name renames nothing, and a name another bar has is numbered.
 void SECToolBarsPage::OnNameKillFocus() {
     if (!SendDlgItemMessage(IDC_SEC_TOOLBAR_NAME, EM_GETMODIFY, 0, 0)) return;
     SECCustomToolBar* bar = SelectedBar();
     if (bar == nullptr || !SECToolBarManager::IsUserBarId(bar->GetBarId())) return;
     CString name;
     GetDlgItemText(IDC_SEC_TOOLBAR_NAME, name);
-    name = name.Left(SECToolBarManager::kMaxTitle);
-    bar->SetWindowText(name);
+    const std::string typed = CleanTitle(name);
+    if (typed.empty()) {
+        RefreshSelection();  // the bar's present title comes back
+        return;
+    }
+    const std::string title = DistinctTitle(m_pManager, typed, bar);
+    bar->SetWindowText(title.c_str());
     // The entry is written again in place, with its check and selection.
     const int at = m_barList.GetCurSel();
     const int check = m_barList.GetCheck(at);
     m_barList.DeleteString(static_cast<UINT>(at));
-    m_barList.InsertString(at, name);
+    m_barList.InsertString(at, title.c_str());
     m_barList.SetItemData(at, bar->GetBarId());
     m_barList.SetCheck(at, check);
     m_barList.SetCurSel(at);
+    // The title may differ from what was typed, so the box shows the one the bar got.
+    SetDlgItemText(IDC_SEC_TOOLBAR_NAME, title.c_str());
     SendDlgItemMessage(IDC_SEC_TOOLBAR_NAME, EM_SETMODIFY, FALSE, 0);
 }
 
@@ -203,7 +255,9 @@
     const INT_PTR result = dialog.DoModal();
     m_pManager->EnterCustomise();
     if (result != IDOK) return;
-    if (SECCustomToolBar* bar = m_pManager->CreateUserToolBar(dialog.m_strName)) {
+    // The dialog hands back the name as typed; here it is trimmed, and numbered when a bar has it.
+    const std::string title = DistinctTitle(m_pManager, CleanTitle(dialog.m_strName), nullptr);
+    if (SECCustomToolBar* bar = m_pManager->CreateUserToolBar(title.c_str())) {
         m_pManager->FloatNewToolBar(bar);
         // The entry already exists here: CreateUserToolBar sent SEC_BARNOTIFY_CREATED and
         // OnBarNotify inserted it, so it only needs selecting.
